The restart test in PlayerRecordTest compares the whole player record before and after a restart, but the device record gets no such comparison. Several device settings, such as the notification switch, the rating flags and the country leaderboard time, keep their defaults throughout, so losing them on disk would go unnoticed. Please have the test change these settings and require a restart to return them. It should also check that a first start leaves notifications and vibration on, and that both earned-coin counters survive the restart at the end of the coin test.

The restart test treats its two records unequally. For the player record it takes data.ToJson() before the restart and compares the complete result afterwards, so any field in that form which no longer holds its default and fails to come back is caught. For the device record there is no such snapshot. The test sets the vibration switch, the event test index, the last rating pop-up time and the world leaderboard time, and refreshes the upload stamp. The notification switch, the rating flags, the special guide flag and the country leaderboard time are not touched there at all.

A field that stays at its default proves nothing about storage. Take LastCountryRankTime: it is 0 before the restart, and a new LocalUserInfo also starts at 0, so a build that forgot to write it would still produce 0 and the test would pass. When the test sets it to 1700000200 first, the same fault gives 0 against 1700000200 and the comparison fails. The notification switch behaves the same way, with false on both sides today and true expected after my change.

I could add one expectation per field after the restart, but that separates the value being set from the value being checked, and it is easy to extend one list and forget the other. LocalUserInfo has no ToJson of its own, so I put a small helper, DeviceFields, in the fixture. It gathers the fields through their public accessors into an engine::Json, and the test can then compare the device record in the same style as the player record. A failure prints both objects with named members, which is enough to find the field. Giving LocalUserInfo a JSON form just for this would mean changing production code for a test.

The helper cannot cover the complete record, because a start writes some of it. InitLocalUserData runs the start-up counters, so the day fields and the level-end count may legitimately differ between the snapshot and the next run. The login time and developer mode may probably be adjusted at start-up too, so I leave them out and say so in the helper's comment. What remains is the set that a restart on the same day has to return unchanged. The rating time contributes two members, its ticks and its kind, because DateTime equality looks at ticks alone and would accept a lost UTC mark.

Comparing before with after is still weak if somebody later adds a member to DeviceFields and forgets to change it in the test. To guard against that, I compare the snapshot with the fields of a default LocalUserInfo and require every member to differ. This is why iap_coin gets 50 there, although no purchase happens in that test. The noniap_coin member should already be non-zero from the chest reward granted earlier in the test. The upload stamp also differs from its default of 0, since RefreshUploadUserTime probably stores the current clock time.

The property setters save the record themselves, but IsShowEventTrophyRedDot and iap_coin are plain fields whose writers must save. I therefore call SaveLocalUserData after assigning them, instead of relying on a later setter to write them out. Both snapshots have to be values taken before Restart, because data and local refer to an instance that Restart drops. The existing comment mentions only data, so it has to be widened.

The first-start part deserves two checks as well. Next to the event test index of -1, I expect IsDisableNotification and IsDisableVibration to be false. The names are negative, so a wrong default would silently turn a feature off for new players, and the later part of the test sets both to true and could not reveal that.

The coin test ends by restarting and reading only the balance of 4. The iap_coin and noniap_coin counters live in the device record, so that balance says nothing about them. I keep the manager returned by Restart and also expect 100 and 30, the values the counters hold after the two grants. Spending 136 coins must not reduce them, because they count coins received. Here nothing else in the test saves the device record on purpose, so these checks pin down that granting coins stores its own counters.

@@ -87,6 +87,30 @@
     return "(none)";
   }
 
+  // The device record has no ToJson, so its fields are gathered here to be compared as a whole.
+  // Those that a start may write by itself are left out: the day fields, the level-end count, the
+  // login time and developer mode.
+  static engine::Json DeviceFields(const LocalUserInfo& local) {
+    return engine::Json{
+        {"IsDisableNotification", local.IsDisableNotification()},
+        {"IsDisableVibration", local.IsDisableVibration()},
+        {"IsUserOperateLevelScale", local.IsUserOperateLevelScale()},
+        {"HasShowSpecialGuide", local.HasShowSpecialGuide()},
+        {"SpecialADNum", local.SpecialADNum()},
+        {"HasFinishRate", local.HasFinishRate()},
+        {"HasShowRate", local.HasShowRate()},
+        {"LastPopRateGameTime.Ticks", local.LastPopRateGameTime().Ticks()},
+        {"LastPopRateGameTime.Kind", static_cast<int>(local.LastPopRateGameTime().Kind())},
+        {"EventTestIndex", local.EventTestIndex()},
+        {"LastUploadUserTime", local.LastUploadUserTime},
+        {"LastWorldRankTime", local.LastWorldRankTime},
+        {"LastCountryRankTime", local.LastCountryRankTime},
+        {"IsShowEventTrophyRedDot", local.IsShowEventTrophyRedDot},
+        {"iap_coin", local.iap_coin},
+        {"noniap_coin", local.noniap_coin},
+    };
+  }
+
   // The field order is what the listener and the expected lists rely on: {0, 30, 40} means item
   // type 0, 30 added, 40 held afterwards. The defaulted comparison lets whole vectors be compared.
   struct Change {
@@ -116,6 +140,9 @@
   EXPECT_TRUE(std::all_of(data.Name().begin(), data.Name().end(), [](unsigned char c) { return std::isalnum(c); }));
   EXPECT_TRUE(data.IsNewUser());
   EXPECT_EQ(users.LocalUserData().EventTestIndex(), -1);
+  // Both switches are stored as "disabled", so false means that a new player has them on.
+  EXPECT_FALSE(users.LocalUserData().IsDisableNotification());
+  EXPECT_FALSE(users.LocalUserData().IsDisableVibration());
   EXPECT_EQ(users.LocalUserData().GapDays(), 1);
 
   // Every kind of field changes, then a new process reads them.
@@ -137,12 +164,28 @@
   local.SetEventTestIndex(4);
   local.SetLastPopRateGameTime(DateTime::FromCivil(2024, 3, 1, 12, 0, 0, DateTimeKind::Utc));
   local.UpdateWorldRankTime(1700000000);
+  local.UpdateCountryRankTime(1700000200);
+  local.SetIsDisableNotification(true);
+  local.SetIsUserOperateLevelScale(true);
+  local.SetHasShowSpecialGuide(true);
+  local.SetSpecialADNum(3);
+  local.SetHasFinishRate(true);
+  local.SetHasShowRate(true);
+  // Plain fields have no setter that saves, so the record is saved by hand after them.
+  local.IsShowEventTrophyRedDot = true;
+  local.iap_coin = 50;
+  local.SaveLocalUserData();
   users.RefreshUploadUserTime();
-  // A copy is needed here, since Restart drops the instance that data refers to.
+  // Copies are needed here, since Restart drops the instance that data and local refer to.
   const engine::Json before = data.ToJson();
+  const engine::Json deviceBefore = DeviceFields(local);
+  // A field left at its default would come back equal even if it were never stored.
+  const engine::Json untouched = DeviceFields(LocalUserInfo());
+  for (const auto& [key, value] : deviceBefore.items()) EXPECT_NE(value, untouched.at(key)) << key;
 
   UserInfoManager& again = Restart();
   EXPECT_EQ(again.Data().ToJson(), before);
+  EXPECT_EQ(DeviceFields(again.LocalUserData()), deviceBefore);
   EXPECT_EQ(again.Data().Name(), name);
   EXPECT_EQ(again.Gold(), 40);
   EXPECT_EQ(again.Level(), 2);
@@ -286,7 +329,11 @@
   EXPECT_EQ(changes, (std::vector<Change>{{0, -136, 4}}));
   EXPECT_EQ(Analytics::EventReports().size(), reports);
   // The restart reads the 4 from disk, which shows that the spend was saved by CostItem itself.
-  EXPECT_EQ(Restart().Gold(), 4);
+  UserInfoManager& again = Restart();
+  EXPECT_EQ(again.Gold(), 4);
+  // The counters hold coins received, so the spend has not lowered them, and they were saved too.
+  EXPECT_EQ(again.LocalUserData().iap_coin, 100);
+  EXPECT_EQ(again.LocalUserData().noniap_coin, 30);
 }
 
 // The listeners capture local variables by reference, so the events they wait for must be sent
